When a commander or the handler of built-in 385 is missing, two tests of the commander built-ins go on to read a record or call a handler that is not there, which can crash the test program. They should stop with a failure that names what is missing.

The test that creates the fighting and care commanders checks the kind of `d` with `EXPECT_EQ`, which records a failure and lets the test continue. The next line dereferences `McDefendOf(McSlotOf(fx_.Int("d")))`. `McSlotOf` answers -1 for an identifier that is not alive, and `McDefendOf` may return no record. The wait test has the same weakness: it calls the result of `BuiltinHandler(385)` directly, although a handler can be unregistered. The script dispatcher turns a missing handler into a run-time error, but this direct call bypasses it.

I want both tests to stop before the unsafe access. `ASSERT_EQ` on `McKindOfId` does this for a commander, because it rejects a dead identifier as well as one of the wrong kind, and the failure text contains the expression with the script variable's name. Checking each record pointer instead would come too late, since the slot number -1 would already have been passed on. I make the same check for `r`, `a`, `p`, `rep` and `wd`, whose records the rest of the test probably reads in the same way. For the handler, I keep the pointer in a local variable, assert that it is not null and only then call it.

Suppose `McDefend` wrongly answers -1 for `d`. At present `McKindOfId(-1)` gives 0, the mismatch with `kMcDefend` is recorded, and the test still dereferences whatever `McDefendOf(-1)` returns. With the assertion, the same 0 ends the test at that line. If `BuiltinHandler(385)` returns `nullptr`, the present line calls through a null pointer, whereas the new check fails with a message that gives the number 385.

When everything is registered and created, the handler still receives the same `call`, and the checks on `waitKind` and `waitHandle` follow as before. `nod` stays out of the kind checks because -1 is its expected answer. The kind check does not prove that a living commander has its record, but it does cover a creation that failed, which is the likelier fault. No separate test is needed, because these assertions are themselves the checks.

@@ -184,7 +184,11 @@
   TScriptValue result;
   TBuiltinCall call{fx_.rt(), thread, result, 385, 1, {}};
   call.args[0].integer = id;
-  BuiltinHandler(385)(call);
+  // Called directly, a missing handler would be a call through a null pointer, not the run-time
+  // error that the dispatcher makes of it.
+  const TBuiltinHandler handler = BuiltinHandler(385);
+  ASSERT_NE(handler, nullptr) << "built-in 385 has no handler";
+  handler(call);
   EXPECT_EQ(thread.waitKind, 4);
   EXPECT_EQ(thread.waitHandle, static_cast<uint32_t>(id));
   ASSERT_NE(ScriptScheduler().hooks.isMcAlive, nullptr);
@@ -222,7 +226,15 @@
   // McDefend needs a registry; given the defend commander d instead, it answers -1 and the script
   // runs on.
   EXPECT_EQ(fx_.Int("nod"), -1);
-  EXPECT_EQ(McKindOfId(fx_.Int("d")), kMcDefend);
+  // The checks below read each commander's record through its id, and an id that names no living
+  // commander has no slot. So a commander that was not created, or is of another kind, stops the
+  // test here, and the failure names the script's variable.
+  ASSERT_EQ(McKindOfId(fx_.Int("r")), kMcRegistry);
+  ASSERT_EQ(McKindOfId(fx_.Int("d")), kMcDefend);
+  ASSERT_EQ(McKindOfId(fx_.Int("a")), kMcAttack);
+  ASSERT_EQ(McKindOfId(fx_.Int("p")), kMcPatrol);
+  ASSERT_EQ(McKindOfId(fx_.Int("rep")), kMcRepair);
+  ASSERT_EQ(McKindOfId(fx_.Int("wd")), kMcWithdraw);
   const TMcDefendData& d = *McDefendOf(McSlotOf(fx_.Int("d")));
   EXPECT_EQ(d.candidates, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(d.advantage, 300);
